CVXMIProfile::Update(mlt_properties) should accept an incomplete set of profile properties. Today a numeric field that the properties lack is written as 0, so a caller who wants to change just the picture size also wipes the frame rate, the aspects and the colour space. Fields that are missing should keep their present values. A fraction given by its numerator alone should count as a whole number. If the size or sample aspect changes and no display aspect is given, the display aspect should follow from them. A complete set must give the same result as today.

The numeric part of Update(mlt_properties) is one loop over kProfileFields that assigns mlt_properties_get_int for each name. A name that the properties do not hold reads as 0, and that 0 goes into the record like any real value. The comment above the loop says so and puts the burden on the caller, who has to supply the full set. The call still returns 1, so nothing tells the caller that fields have been lost.

Take a record with 25/1 frames per second, 576 by 324, square pixels, 16:9 and colorspace 709, and properties that hold only width 1280 and height 720. Under the present lines the size becomes 1280 by 720, but the frame rate becomes 0/0, both aspects become 0/0, and progressive and colorspace become 0. With the new lines the size changes in the same way, the frame rate stays 25/1, and progressive, the sample aspect and colorspace keep their values. The display aspect is worked out again from 1280 and 720, which reduces to 16:9.

The basic step is to tell a missing property from one that holds 0. mlt_properties_get already serves this purpose for the description, where a null answer means that there is nothing to take. I use the same test in a small helper, ReadInt, which writes the value only when the text exists and answers whether it did. An explicit 0, for example progressive set to 0, is therefore still written. I prefer this to treating 0 as missing, because that would make it impossible to switch a profile to interlaced through this call.

Keeping missing values is not enough for the fractions, because their two halves mean something only together. Suppose the record holds 24000/1001 and the properties give frame_rate_num as 30 without a denominator. The present lines produce 30/0. Keeping the old denominator would give 30/1001, a rate of about 0.03, which is hardly better. A lone numerator can sensibly mean only a whole number, so ReadFraction sets the denominator to 1 and the result is 30/1. A lone denominator is applied under the existing numerator, which turns 30000/1000 into 30000/1001 when 1001 is given.

To express that rule once, I take the six fraction members out of kProfileFields and describe each pair with an SProfileFraction. The flat table then holds width, height, progressive and colorspace, which are independent of one another. I could leave the table whole and patch the denominators afterwards, but the names of the pairs would then appear in two places, and the loop would first write values that a second pass has to correct.

The display aspect is the other dependent value. If the size changes from 576 by 324 to 720 by 576 and the sample aspect becomes 16/15, a retained 16:9 contradicts the other fields. The products are 720 * 16 = 11520 and 576 * 15 = 8640, and dividing both by their greatest common divisor, 2880, gives 4:3. Under the present lines the same properties leave the display aspect at 0/0. The derivation runs only if neither half of the display aspect is given, so a value from the caller always takes precedence.

I compare the size and sample aspect with a copy of the record taken before the numeric fields are read, rather than asking whether they were supplied. Someone may have chosen a display aspect that does not match the size exactly, and repeating the current width should not discard it. For the same reason, properties that carry nothing but a new frame rate leave the display aspect alone. The sample aspect itself is never derived; if it is missing it simply keeps its value, like any other field.

The arithmetic needs some care. A product of two ints can exceed an int, so the products are formed in int64_t. If either product is zero or negative there is no usable ratio, and the existing display aspect stays. The same happens when a reduced term does not fit an int, since the record stores ints. std::gcd comes from the standard header numeric, so that include is needed. With both products positive, the divisor is never zero.

For a complete set every property is present, so each field receives the same mlt_properties_get_int value as today, no denominator is defaulted and no display aspect is derived. The return value stays 1, and the handling of the description comes before this code and is not affected. The visible difference is confined to incomplete sets. A caller that relies on a missing field becoming 0 would notice it; I consider that unlikely, but it still has to be checked.

Tests should pin down a complete set first, including an explicit 0 for progressive. After that come a size on its own, a numerator on its own over a record with denominator 1001, and a frame rate on its own with a display aspect that does not match the size. The 720 by 576 case with 16/15 should give 4:3, and the same properties with an explicit display aspect should keep the explicit one. A width of 0 should leave the display aspect as it was.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "VXMIProducer.h"
 #include "VXMIProperty.h"
@@ -32,23 +33,68 @@
 constexpr int kFractionDen = 1001;
 constexpr int kWholeDen = 1000;
 
-// The numeric fields of a profile record by their property names.
+// The numeric fields of a profile record that stand alone, by their property names.
 struct SProfileField {
     const char* name;
     int mlt_profile_s::*member;
 };
 constexpr SProfileField kProfileFields[] = {
-    {"frame_rate_num", &mlt_profile_s::frame_rate_num},
-    {"frame_rate_den", &mlt_profile_s::frame_rate_den},
     {"width", &mlt_profile_s::width},
     {"height", &mlt_profile_s::height},
     {"progressive", &mlt_profile_s::progressive},
-    {"sample_aspect_num", &mlt_profile_s::sample_aspect_num},
-    {"sample_aspect_den", &mlt_profile_s::sample_aspect_den},
-    {"display_aspect_num", &mlt_profile_s::display_aspect_num},
-    {"display_aspect_den", &mlt_profile_s::display_aspect_den},
     {"colorspace", &mlt_profile_s::colorspace},
 };
+
+// The fields that form a fraction, by their property names.
+struct SProfileFraction {
+    const char* numName;
+    int mlt_profile_s::*num;
+    const char* denName;
+    int mlt_profile_s::*den;
+};
+constexpr SProfileFraction kFrameRate = {"frame_rate_num", &mlt_profile_s::frame_rate_num,
+                                         "frame_rate_den", &mlt_profile_s::frame_rate_den};
+constexpr SProfileFraction kSampleAspect = {"sample_aspect_num", &mlt_profile_s::sample_aspect_num,
+                                            "sample_aspect_den", &mlt_profile_s::sample_aspect_den};
+constexpr SProfileFraction kDisplayAspect = {
+    "display_aspect_num", &mlt_profile_s::display_aspect_num,
+    "display_aspect_den", &mlt_profile_s::display_aspect_den};
+
+// Answers whether the property exists; value is left alone when it does not.
+bool ReadInt(mlt_properties properties, const char* name, int& value)
+{
+    if (!mlt_properties_get(properties, name))
+        return false;
+    value = mlt_properties_get_int(properties, name);
+    return true;
+}
+
+// Answers whether either half exists. A numerator alone is a whole number, because the old
+// denominator belonged to another value.
+bool ReadFraction(mlt_properties properties, const SProfileFraction& f, mlt_profile p)
+{
+    const bool hasNum = ReadInt(properties, f.numName, p->*f.num);
+    const bool hasDen = ReadInt(properties, f.denName, p->*f.den);
+    if (hasNum && !hasDen)
+        p->*f.den = 1;
+    return hasNum || hasDen;
+}
+
+// Sets the display aspect, in lowest terms, from the size and the sample aspect. It stays as it
+// was when they give no ratio that can be stored.
+void DeriveDisplayAspect(mlt_profile p)
+{
+    const int64_t num = static_cast<int64_t>(p->width) * p->sample_aspect_num;
+    const int64_t den = static_cast<int64_t>(p->height) * p->sample_aspect_den;
+    if (num <= 0 || den <= 0)
+        return;
+    const int64_t divisor = std::gcd(num, den);
+    constexpr int64_t kMax = std::numeric_limits<int>::max();
+    if (num / divisor > kMax || den / divisor > kMax)
+        return;
+    p->display_aspect_num = static_cast<int>(num / divisor);
+    p->display_aspect_den = static_cast<int>(den / divisor);
+}
 } // namespace
 
 CVXMIProfile::CVXMIProfile()
@@ -266,10 +312,18 @@
             p->description = copy;
         }
     }
-    // Each field is written, and a missing property reads as 0, so the caller has to supply the
-    // full set. A missing frame_rate_den, for instance, makes GetFPS return 0.
+    // A missing property leaves its field as it was, so the caller may supply a part of the set.
+    const mlt_profile_s before = *p;
     for (const SProfileField& field : kProfileFields)
-        p->*field.member = mlt_properties_get_int(properties, field.name);
+        ReadInt(properties, field.name, p->*field.member);
+    ReadFraction(properties, kFrameRate, p);
+    ReadFraction(properties, kSampleAspect, p);
+    const bool reshaped = p->width != before.width || p->height != before.height ||
+                          p->sample_aspect_num != before.sample_aspect_num ||
+                          p->sample_aspect_den != before.sample_aspect_den;
+    // The old display aspect would contradict a new shape, unless the caller gives one.
+    if (!ReadFraction(properties, kDisplayAspect, p) && reshaped)
+        DeriveDisplayAspect(p);
     return 1;
 }
 
